The emission tests pin the cast that is inserted for a signed constant. They do not check that a caller of addOperationInternal can switch this conversion off for one node, nor that an unsigned constant passes through uncast. A needless cast would change the values a node reads without any test failing. Cover both cases, and check that opting out affects that one call alone.

The emission tests already look at signed casts from the side where a cast must appear. The one that ends by finding OP_CastUnsignedToSigned8 in front of the output node is an example. The opposite side is open. addOperationInternal has a last parameter, noSignedConversion, which is false by default and leaves a signed constant as it is. If the model ignored that parameter, the tests here would probably still pass. The same holds if it began to cast unsigned constants, because no check compares the inputs of such a node with the references that were handed in.

The need is real because a wrong cast is silent. The node is still emitted and gets a valid id, and its input still has the right shape. Only the source of input 0 differs, and with it the 8-bit values that the node reads. So the test has to compare the node's inputs as the graph holds them, and a non-zero return value is not enough.

I call addOperationInternal directly and do not go through addBasicOperation, since addBasicOperation has no way to pass noSignedConversion. The direct call also returns the node id, so I need no registered output to find the node, and one set of output descriptors serves three nodes without a clash over registration. Three lookups by id would repeat the same steps, so a small helper, inputsOf, sits next to triple and returns a node's inputs. It returns an empty list for an unknown id, which makes the comparison fail cleanly where a null pointer would crash.

Take the signed constant {-4, -1, 0, 3} with scale 0.5. With noSignedConversion set to true, the node count must rise by exactly one and the node's inputs must equal signedIn, the tensor with its minimum and maximum. If the parameter were ignored, input 0 would name a cast node and the count would rise by at least two, so both expectations would fail. The unsigned constant {124, 127, 128, 131} with zero point 128 stands for the same real values, -2 to 1.5, and goes through the default call. There too the count must rise by one and the inputs must equal unsignedIn. Today's tests would not notice either failure.

The order of the calls matters. Both triples are made before the first count, so that the constants they create are not mistaken for casts. The signed constant is emitted again at the end without the argument, and its input 0 must then differ from signedIn[0]. This shows that opting out does not stick to the model or to the constant, and it proves that the first case really suppressed a cast that would otherwise occur. I leave the cast's operation and its inputs out of this last check, because the existing signed-constant test probably covers them in full. The model itself needs no change.

@@ -34,6 +34,14 @@
   const osprin_nn_input minimum = model.getQuantizationMin(index);
   const osprin_nn_input maximum = model.getQuantizationMax(index);
   return {tensor, minimum, maximum};
+}
+
+// The inputs of one node as the graph holds them; empty when the graph has no node of that id.
+std::vector<osprin_nn_input> inputsOf(uint32_t graph, uint32_t nodeId) {
+  const std::vector<DspNode> nodes = dspNodes(graph);
+  const DspNode* node = dspNodeById(nodes, nodeId);
+  if (node == nullptr) return {};
+  return node->inputs;
 }
 
 TEST_F(EmissionTest, InvalidInputOrOutputFailsBeforeANodeIdIsUsed) {
@@ -111,6 +119,39 @@
   const DspNode* outCast = dspNodeById(nodes, output.inputs.at(0).src_id);
   ASSERT_NE(outCast, nullptr);
   EXPECT_EQ(outCast->info.operation, static_cast<uint32_t>(OP_CastUnsignedToSigned8));
+}
+
+TEST_F(EmissionTest, NoCastWhenTheCallerOptsOutOrTheConstantIsUnsigned) {
+  GraphBuilder b;
+  const uint32_t signedConstant =
+      b.addOperand(OperandType::TENSOR_QUANT8_SIGNED, {1, 4}, 0.5f, 0).int8Data({-4, -1, 0, 3});
+  const uint32_t unsignedConstant =
+      b.addOperand(OperandType::TENSOR_QUANT8, {1, 4}, 0.5f, 128).uint8Data({124, 127, 128, 131});
+  const uint32_t out = b.addOperand(OperandType::TENSOR_QUANT8_SIGNED, {1, 4}, 0.5f, 0);
+  OsprinModel& model = makeAllocatedModel(b);
+  const uint32_t graph = model.getGraphId();
+  // Both triples are made before the first count, so that it includes their constants.
+  const std::vector<osprin_nn_input> signedIn = triple(model, signedConstant);
+  const std::vector<osprin_nn_input> unsignedIn = triple(model, unsignedConstant);
+  const std::vector<osprin_nn_output> outputs = model.getOsprinOutputs({out});
+  const int before = osprin_test_node_count(graph);
+
+  // The last argument is noSignedConversion: the node reads the signed constant itself.
+  const uint32_t optedOut =
+      model.addOperationInternal(OP_QuantizedRelu_8, NN_PAD_NA, signedIn, outputs, true);
+  EXPECT_EQ(osprin_test_node_count(graph), before + 1);
+  EXPECT_EQ(inputsOf(graph, optedOut), signedIn);
+
+  // An unsigned constant needs no opting out.
+  const uint32_t plain =
+      model.addOperationInternal(OP_QuantizedRelu_8, NN_PAD_NA, unsignedIn, outputs);
+  EXPECT_EQ(osprin_test_node_count(graph), before + 2);
+  EXPECT_EQ(inputsOf(graph, plain), unsignedIn);
+
+  // Opting out holds for that one call: the next node given the signed constant gets a cast.
+  const uint32_t converted =
+      model.addOperationInternal(OP_QuantizedRelu_8, NN_PAD_NA, signedIn, outputs);
+  EXPECT_NE(inputsOf(graph, converted).at(0), signedIn[0]);
 }
 
 TEST_F(EmissionTest, RegisteringAnOutputTwiceFailsAndNamesThePresentProducer) {
